The posterize, hue-saturation, black-white and desaturate operations of `kximg adjust` work at full strength only. Someone who wants a half-desaturated picture, or a light posterize over the original, has to blend two files afterwards. Let these four operations take `--amount`, a whole number from 0 to 100 giving the percentage of the effect mixed into the original colours, and list it with their parameters in the help. Alpha must not be affected by the mixing. Without `--amount` the four operations must give exactly the pixels they give today.

The four rows for posterize, hue-saturation, black-white and desaturate each build a library transformation and hand it straight to `PerPixel`. None of them declares a parameter for the strength of the result. Posterize declares only `levels`, and desaturate has an empty parameter list, so its factory does not even look at its `Values`. The user gets the whole effect or none of it.

These are the operations where a partial effect is most useful. Desaturate and black-white have no intermediate setting that means "halfway to grey". Posterize has `levels`, but more levels give finer steps, which is not the same as a faint posterize over the original. Hue-saturation has three strengths of its own, yet with `--colourize` it replaces the hue outright, and nothing there lets the old colours show through.

The option name should be `amount`. The library's own classes use that word for a percentage from 0 to 100, for example in `KXColorizeTransformation` and `KXColorEnhancerTransformation`. Other rows of the table probably already declare it with the same range and a default of 100, and its help line probably describes it in general terms. I still have to check that this line reads correctly for the four operations, but I expect to need no new help entry.

The library classes behind these rows have no amount argument, and this change should stay inside the tool. So the mixing has to wrap an existing rule: remember the pixel, run the rule on it, then move each colour channel from the old value towards the new one. A small template, `MixedRule`, can do that for any rule with a const `operator()` on a `KXRGBA32i`, which all four transformations have. One wrapper is better than four separate blends written into the factories, because the formula then exists in one place.

Another way would be to scale the settings, for instance to interpolate the black-white weights. That works for no more than one operation at a time, and there is no setting to scale for desaturate. Blending two whole images would also work, but it needs a second copy of the picture, while each of these rules depends on its own pixel alone.

For the formula I follow the one that `KXColorEnhancerTransformation` documents: `((100 − amount) × before + amount × after) / 100` in integers, truncated. Both ends are exact. At amount 0 the channel is `100 × before / 100`, which is the original value, and at 100 it is the rule's value. A channel that the rule does not change also stays put at any amount, because the two weights add up to 100. The sum never exceeds 25500 and the quotient lies between 0 and 255, so the cast to `uint8_t` loses nothing.

Take desaturate on a pixel with red 200, green 100 and blue 50. The library sets all three channels to (200 + 50) / 2, so today the result is always 125, 125, 125. With `--amount 40` the new code gives red (60 × 200 + 40 × 125) / 100 = 170, green 110 and blue 80. With `--amount 100`, or without the option, it is still 125 three times. Today `--amount 40` has no effect to offer here, since the row declares no parameters, and it is probably refused as an option that does not apply.

Posterize shows the truncation. With the default of 4 levels, the library's documented formula takes a channel value of 100 to index 1, because 255 / 4 is 63.75, and the level there is 1 × 255 / 3 = 85. That is what the present row returns. With `--amount 50` the mix is (50 × 100 + 50 × 85) / 100 = 92.5, which truncates to 92.

Speed matters for the default case. `TransformPixels` uses a rule's `ApplyRun` when it has one, and posterize, hue-saturation and black-white all offer it. `MixedRule` does not, so it goes one pixel at a time. For that reason the helper `Mixed` returns `PerPixel(rule)` unchanged when the amount is 100. The default run then takes the same path as now, which also makes it plain that its results cannot drift. Only a partial amount pays for the slower walk, and I accept that for now.

Alpha needs a decision. `MixedRule` mixes red, green and blue and leaves the alpha byte as the wrapped rule left it. The library says that these colour adjustments keep alpha, so the original alpha survives. This is also why I do not extend the wrapper to rules that write alpha, since a partial result there would need its own definition. Greyscale stays out too: its row uses `WholeImage`, which passes the entire image to the transformation instead of one pixel, so the wrapper does not fit it.

Nothing has to change for callers. The demo and the `adjust` command both go through `PrepareAdjustment` with the options they were given, and a call that leaves out `amount` gets the declared default of 100. In each of the four rows I put the new parameter last, so the existing ones keep their place in the operation's summary. The order of the options in the full help should stay as well, provided an earlier row already declares `amount`, which I believe is so and will confirm.

A test should pin down the 200, 100, 50 pixel at amounts 0, 40 and 100, with a half-transparent alpha that must come back unchanged. It should compare each of the four operations without `--amount` against the same operation with `--amount 100`, byte for byte. The posterize value of 92 is worth a check because it fixes truncation rather than rounding. Amounts of -1 and 101 should be refused, and that follows from the bounds in the rows if the range check works for them as I expect it does for every integer parameter.

@@ -23,6 +23,7 @@
 #include <QPoint>
 #include <QVector>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace kximg {
@@ -183,6 +184,46 @@
     };
 }
 
+// A per-pixel rule mixed with the pixel it started from, for the library
+// transformations that have no amount of their own. Each colour channel becomes
+// ((100 - amount) * before + amount * after) / 100, truncated, the formula
+// that KXColorEnhancerTransformation uses for its levels.
+template <class Rule>
+class MixedRule {
+public:
+    MixedRule(const Rule& rule, int amount) : m_rule(rule), m_amount(amount) {}
+
+    void operator()(KXRGBA32i& pixel) const
+    {
+        const KXRGBA32i before = pixel;
+        m_rule(pixel);
+        // Only the colours are mixed; alpha stays as the rule left it.
+        pixel.r = Mix(before.r, pixel.r);
+        pixel.g = Mix(before.g, pixel.g);
+        pixel.b = Mix(before.b, pixel.b);
+    }
+
+private:
+    uint8_t Mix(int before, int after) const
+    {
+        return static_cast<uint8_t>(((100 - m_amount) * before + m_amount * after) / 100);
+    }
+
+    Rule m_rule;
+    int m_amount; // 0 ... 100
+};
+
+// PerPixel with an amount in percent.
+template <class Rule>
+ImageAdjustment Mixed(const Rule& rule, int amount)
+{
+    // At full strength the rule runs by itself, so that one with an ApplyRun
+    // keeps its fast path.
+    if (amount == 100)
+        return PerPixel(rule);
+    return PerPixel(MixedRule<Rule>(rule, amount));
+}
+
 // A transformation that walks the image itself, in one step.
 template <class Transform>
 ImageAdjustment WholeImage(const Transform& transform)
@@ -329,9 +370,9 @@
              return PerPixel(KXGammaCorrectionTransformation(v.Number(S("gamma"))));
          }},
         {S("posterize"),
-         {IntParam(S("levels"), 2, 255, S("4"))},
-         [](const Values& v, const KXImageRGBA32i&) {
-             return PerPixel(KXPosterizeTransformation(v.Int(S("levels"))));
+         {IntParam(S("levels"), 2, 255, S("4")), IntParam(S("amount"), 0, 100, S("100"))},
+         [](const Values& v, const KXImageRGBA32i&) {
+             return Mixed(KXPosterizeTransformation(v.Int(S("levels"))), v.Int(S("amount")));
          }},
         {S("invert"), {}, [](const Values&, const KXImageRGBA32i&) { return PerPixel(KXInvertTransformation()); }},
         {S("invert-alpha"),
@@ -340,13 +381,15 @@
         // Colour adjustments.
         {S("hue-saturation"),
          {IntParam(S("hue"), -359, 359, S("0")), IntParam(S("saturation"), -100, 100, S("0")),
-          IntParam(S("lightness"), -100, 100, S("0")), FlagParam(S("colourize"))},
+          IntParam(S("lightness"), -100, 100, S("0")), FlagParam(S("colourize")),
+          IntParam(S("amount"), 0, 100, S("100"))},
          [](const Values& v, const KXImageRGBA32i&) {
              // Shifts the range -359..359 into 0..359 before the modulo: -90 becomes 270, and 90
              // stays 90.
              const int hue = (v.Int(S("hue")) + 360) % 360; // the library takes 0 ... 359
-             return PerPixel(KXHueSaturationTransformation(hue, v.Int(S("saturation")), v.Int(S("lightness")),
-                                                           v.Flag(S("colourize"))));
+             return Mixed(KXHueSaturationTransformation(hue, v.Int(S("saturation")), v.Int(S("lightness")),
+                                                        v.Flag(S("colourize"))),
+                          v.Int(S("amount")));
          }},
         {S("colour-balance"),
          {ListParam(S("shadows"), S("R,G,B"), 3, -100, 100, S("0,0,0")),
@@ -378,16 +421,20 @@
          }},
         {S("black-white"),
          {NumberParam(S("red"), -2, 2, S("0.299")), NumberParam(S("green"), -2, 2, S("0.587")),
-          NumberParam(S("blue"), -2, 2, S("0.114")), FlagParam(S("lightness-curve"))},
-         [](const Values& v, const KXImageRGBA32i&) {
-             return PerPixel(KXBlackAndWhiteTransformation(v.Flag(S("lightness-curve")),
-                                                           static_cast<float>(v.Number(S("red"))),
-                                                           static_cast<float>(v.Number(S("green"))),
-                                                           static_cast<float>(v.Number(S("blue")))));
+          NumberParam(S("blue"), -2, 2, S("0.114")), FlagParam(S("lightness-curve")),
+          IntParam(S("amount"), 0, 100, S("100"))},
+         [](const Values& v, const KXImageRGBA32i&) {
+             return Mixed(KXBlackAndWhiteTransformation(v.Flag(S("lightness-curve")),
+                                                        static_cast<float>(v.Number(S("red"))),
+                                                        static_cast<float>(v.Number(S("green"))),
+                                                        static_cast<float>(v.Number(S("blue")))),
+                          v.Int(S("amount")));
          }},
         {S("desaturate"),
-         {},
-         [](const Values&, const KXImageRGBA32i&) { return PerPixel(KXDesaturateTransformation()); }},
+         {IntParam(S("amount"), 0, 100, S("100"))},
+         [](const Values& v, const KXImageRGBA32i&) {
+             return Mixed(KXDesaturateTransformation(), v.Int(S("amount")));
+         }},
         {S("greyscale"), {}, [](const Values&, const KXImageRGBA32i&) { return WholeImage(KXToGrayScaleImage()); }},
         {S("temperature"),
          {IntParam(S("kelvin"), 1000, 40000, QString()), IntParam(S("strength"), 0, 100, S("50")),
